The hull and power tests check typical figures, but several limits and invalid inputs are not covered, so a shifted comparison or a lost guard could pass unnoticed. Please cover these cases: hulls just below and exactly at the last size threshold, recovery from an unknown streamlining choice, and hydrogen plants of 0 kl and just short of each output band. For endurance, cover cruising at the drive's full rating, no exclusion flag and all of them, a zero divisor reached through a flag or with no power in use, and a zero-rated drive whose flag is off. Program behaviour must stay the same.

The calculations these tests cover are mostly step functions and guarded divisions. A size code changes at a threshold, a plant bonus changes at a volume, and the endurance formula has a divisor that can reach zero. Such code tends to break at its limits, so I look at which limits the present checks really touch. Several are approached only from one side or from far away, and some invalid inputs are tested going in but not coming back out.

The size code is the clearest case. After the 250-ton hull, the test jumps to 50000 tons and expects 'Z' and 330. That shows that a huge hull ends on row 33, but it does not show where row 33 begins. If the walk over the rows needed more than the threshold instead of reaching it, or if row 32 were skipped, the 50000-ton check would still pass.

I therefore add two hulls. At 3199 tons the row is 32, and the test catalog gives it the code 'Y' and the value 320. At exactly 3200 tons the row is 33, with 'Z' and 330. Both volumes are 13.5 times a whole number of tons, and a double holds those products exactly. The comparison at the threshold is therefore not blurred by rounding. I keep the 50000-ton case, because lying beyond the table is a different condition from reaching its last row.

For streamlining, choice 20 already has to give 0 tons and a problem text. Two things are missing. The first is that the problem makes the design invalid, which is the stated rule for any problem. The second is that the text goes away once the choice is valid again. Each block replaces its own problem list when it runs, so setting choice 1 and running the hull section again should remove the message. I pick choice 1 because its factor is 1, which gives the hull's own 30 tons. That differs from the 0 tons just before it, so a figure that is merely left standing cannot pass.

The hydrogen table probes the gaps at 9.5 and 13.5 kl, the middle of each gap. A band that wrongly started at 9.6 kl would give 95 at 9.5 and 200 at 10, so the present rows would all pass. With a row at 9.9 kl the expected output is 99 MW, while the wrong band would give 198. Rows at 5.9 and 13.9 kl do the same for the other two starts, with 59 and 139 MW. A plant of 0 kl gives 0 MW, which is the degenerate input of the same calculation. The present eight pairs all stay, and the loop needs no change because it already prints the volume on a failure.

The endurance with the maneuver flag is checked at 1 G of a 2 G drive, where half of the 140 MW is left out. The natural limit is cruising at the full rating, where the left-out share becomes zero. With 200 MW in use, 720 hours and 10 MW of sensors, the result should then be 200 × 720 ÷ 190, about 757.9 hours, compared with 1200 in the present case. An implementation that mistook the cruising share for the left-out share would pass at one half, because both shares are equal there. It would fail at the full rating, where it would leave out the whole drive.

The loop over the ten positions sets exactly one flag at a time. It does not show that no flag at all leaves the endurance equal to the fuel hours, nor that the flags add up when all are set. I add both after the loop. With no flag the expected value is 720. With all ten flags the left-out power is 4079 MW, the sum of the loop's expected figures, and the expected value is 720 × 10000 ÷ 5921, about 1216 hours. I considered all 1024 combinations, but they would need a second copy of the formula in the test, and the two extremes catch a term that is overwritten or counted twice.

The zero divisor is tested once, with 20 MW of weapons left out of 20 MW in use by default. The same zero can come from the exclusion string, so I repeat the case with the fifth flag set. It can also arise when no power is in use at all, where both the power in use and the power left out are 0, and that gets its own test on a fresh design. In both cases the stored 5 must survive. A missing guard would show up there as an infinity or a NaN.

I deliberately leave out the case where more power is left out than is in use. The divisor would be negative, and the present checks do not say whether the program keeps the old value or computes a negative endurance. Writing an expectation for it would be guessing, and that question should be settled in the engine first.

The last case is the drive rated 0. The present test shows that the problem appears while the maneuver flag is set, and that a rating of 2 removes it. The other way out is to clear the flag while the rating stays 0. The message says that endurance leaves out the maneuver drive, so without that flag it would be false. I switch to the sensors flag with sensors that draw nothing, so the endurance is 720 hours and the text must be absent.

One detail applies to every additional power pass. A pass ends by totalling the design, which probably replaces the power in use, so the tests have to set that figure again before they run the section once more. I do the same with the fuel hours, as the existing loop does. Without this, the second expectation in a test would depend on the totals of the first pass.

No existing check is dropped or loosened, and the engine does not change. I extend existing tests where the setup is already right, and I add a separate test only for the design without any power in use. The fixtures and helpers already offer what I need, so no further include is required. What remains is to run the whole suite and confirm that each of the additional expectations holds.

@@ -61,6 +61,12 @@
     EXPECT_EQ(design.Slots[Slot::Hull].MISCNUM[2], 10);
     Rehull(13.5 * 250);
     EXPECT_EQ(design.Slots[Slot::Hull].USP.first(), '2');
+    Rehull(13.5 * 3199);  // one ton short of the last threshold: row 32
+    EXPECT_EQ(design.Slots[Slot::Hull].USP.first(), 'Y');
+    EXPECT_EQ(design.Slots[Slot::Hull].MISCNUM[2], 320);
+    Rehull(13.5 * 3200);  // the last threshold exactly: row 33
+    EXPECT_EQ(design.Slots[Slot::Hull].USP.first(), 'Z');
+    EXPECT_EQ(design.Slots[Slot::Hull].MISCNUM[2], 330);
     Rehull(13.5 * 50000);  // past the last threshold: row 33
     EXPECT_EQ(design.Slots[Slot::Hull].USP.first(), 'Z');
     EXPECT_EQ(design.Slots[Slot::Hull].MISCNUM[2], 330);
@@ -97,6 +103,13 @@
     engine::RecalculateSection(design, catalog, RecalcSection::Hull);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::Configuration].TONS, 0);
     EXPECT_TRUE(HasProblem(design, "Hull configuration has an unknown streamlining choice"));
+    EXPECT_EQ(design.DesignValid(), 0);
+
+    // A choice that the row has brings a factor back and removes the problem: choice 1 is 1 × hull.
+    design.Slots[Slot::Configuration].MISCNUM[6] = 1;
+    engine::RecalculateSection(design, catalog, RecalcSection::Hull);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::Configuration].TONS, 30);
+    EXPECT_FALSE(HasProblem(design, "Hull configuration has an unknown streamlining choice"));
 }
 
 // Code "0" gives armour 40, "1" gives 43 and "9" gives 67. Cost follows the same pattern as mass,
@@ -152,10 +165,12 @@
 };
 
 // At 10 MW per kl the output multiplier is 1 below 6 kl, 1.5 from 6 to 9, 2 from 10 to 13 and 3
-// from 14. It falls back to 1 in the gaps, as at 9.5 and 13.5 kl.
+// from 14. It falls back to 1 in the gaps, as at 9.5 and 13.5 kl. The volumes just short of 6, 10
+// and 14 kl show that no band starts early, and a plant of 0 kl gives nothing.
 TEST_F(EnginePower, HydrogenPlantBonusHasGapsBetweenItsBands) {
-    const double expected[][2] = {{5, 50},   {6, 90},   {9, 135},    {9.5, 95},
-                                  {10, 200}, {13, 260}, {13.5, 135}, {14, 420}};
+    const double expected[][2] = {{0, 0},    {5, 50},     {5.9, 59},   {6, 90},
+                                  {9, 135},  {9.5, 95},   {9.9, 99},   {10, 200},
+                                  {13, 260}, {13.5, 135}, {13.9, 139}, {14, 420}};
     for (const auto& [kl, mw] : expected) {
         Plant(kl, 3, 10);
         EXPECT_DOUBLE_EQ(design.AvailableMW(), mw) << kl << " kl";
@@ -225,6 +240,13 @@
     engine::RecalculateSection(design, catalog, RecalcSection::Power);
     EXPECT_DOUBLE_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1],
                      1200);  // 200 × 720 / (200 − 70 − 10)
+
+    // Cruising at the drive's full 2 G leaves out none of its 140 MW, only the sensors' 10 MW.
+    design.UsedMW() = 200;
+    design.Slots[Slot::PlantFuel].NUMBER = 720;
+    design.Slots[Slot::PlantFuel].MISCNUM[2] = 2;
+    engine::RecalculateSection(design, catalog, RecalcSection::Power);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1], 200.0 * 720 / 190);
 }
 
 TEST_F(EnginePower, EachExclusionFlagLeavesOutThePowerOfItsSystems) {
@@ -272,6 +294,18 @@
                          720 * 10000 / (10000 - left_out[position]))
             << "position " << position + 1;
     }
+
+    // Without any flag nothing is left out, so the endurance is the fuel hours themselves. All ten
+    // flags leave out the sum of the figures above, 4079 MW.
+    for (const bool all : {false, true}) {
+        design.UsedMW() = 10000;
+        design.Slots[Slot::PlantFuel].NUMBER = 720;
+        design.Slots[Slot::PlantFuel].MISCSTR[2] = std::string(10, all ? '1' : '0');
+        engine::RecalculateSection(design, catalog, RecalcSection::Power);
+        EXPECT_DOUBLE_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1],
+                         all ? 720 * 10000 / (10000 - 4079.0) : 720.0)
+            << (all ? "all flags" : "no flag");
+    }
 }
 
 // All 20 MW in use is left out, so the divisor would be 0 and the stored 5 is kept.
@@ -280,6 +314,23 @@
     design.Slots[Slot::PlantFuel].MISCNUM[1] = 5;
     design.Slots[Slot::Weapons].MW = 20;
     design.UsedMW() = 20;
+    engine::RecalculateSection(design, catalog, RecalcSection::Power);
+    EXPECT_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1], 5);
+
+    // The same 20 MW left out by flag 5 of the exclusion string gives the same divisor of 0.
+    design.UsedMW() = 20;
+    design.Slots[Slot::PlantFuel].NUMBER = 720;
+    design.Slots[Slot::PlantFuel].MISCSTR[1] = "1";
+    design.Slots[Slot::PlantFuel].MISCSTR[2] = "0000100000";
+    engine::RecalculateSection(design, catalog, RecalcSection::Power);
+    EXPECT_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1], 5);
+}
+
+// With no power in use and none left out the divisor is 0 as well, and the stored 5 is kept.
+TEST_F(EnginePower, EnduranceWithoutAnyPowerInUseKeepsItsValue) {
+    design.UsedMW() = 0;
+    design.Slots[Slot::PlantFuel].NUMBER = 720;
+    design.Slots[Slot::PlantFuel].MISCNUM[1] = 5;
     engine::RecalculateSection(design, catalog, RecalcSection::Power);
     EXPECT_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1], 5);
 }
@@ -305,6 +356,17 @@
     engine::RecalculateSection(design, catalog, RecalcSection::Power);
     EXPECT_FALSE(
         HasProblem(design, "Endurance leaves out the maneuver drive, but its rating is 0"));
+
+    // A drive rated 0 is no problem while its flag is off. The sensors flagged instead draw
+    // nothing, so the endurance is the fuel hours.
+    design.UsedMW() = 200;
+    design.Slots[Slot::PlantFuel].NUMBER = 720;
+    design.Slots[Slot::PlantFuel].MISCSTR[2] = "0100000000";
+    design.Slots[Slot::ManeuverDrive].USP = "0";
+    engine::RecalculateSection(design, catalog, RecalcSection::Power);
+    EXPECT_DOUBLE_EQ(design.Slots[Slot::PlantFuel].MISCNUM[1], 720);
+    EXPECT_FALSE(
+        HasProblem(design, "Endurance leaves out the maneuver drive, but its rating is 0"));
 }
 
 }  // namespace
